In the battle, a chat message wider than the log box is cut off at the box's right edge, so the other players never see how it ends. A long message should instead continue on further rows inside the box, in reading order and in the message's own colour, without splitting a double-byte character. The log should still show at most ten rows with the newest message lowest, so wrapped messages leave room for fewer old ones. Messages that fit the box should look as they do now.

`ChatLogOverlay::Draw2D` gives every `ChatLine` exactly one row. It counts up to `kChatLogShownLines` entries, then draws each text twice, once as a shadow and once in colour, into a rectangle that ends at `right`. The format is plain `kTextLeft`, with neither word breaking nor `kTextNoClip`, so whatever runs past the right edge is lost. The log has no other place in this function where the rest of the text would appear.

At `scaleX` 1 the box runs from 641 to 1008, which is 367 pixels. Assume a log font whose single-byte characters are 6 pixels wide, and a message of 100 of them. The text is 600 pixels wide, so only 61 characters fit whole and the last 39 are missing. The chat protocol allows 99 bytes of text, and the log puts a name and a full-width colon in front, so ordinary long messages can plausibly reach this length.

Passing `kTextWordBreak` looks like the smallest fix, but it does not suit this layout. The tops come from `n` and a fixed step of `kLogLineHeight`, so a text that the font breaks by itself would run down into the row of a newer message. The row count has to be known before anything is placed. Japanese text also seldom contains spaces, so breaking at words could leave a long sentence as wide as before. I therefore split the text myself and treat each piece as a row of its own.

A small helper finds where a row ends. It first measures the whole remaining text with `MeasureSpriteText` in `kLogFont`, and when that fits, the row takes all of it. A short message thus costs one measurement per draw. Otherwise the helper walks forward one character at a time and stops before the first one that would exceed the width. `DrawWindowText` works in window pixels with an identity transform, so the measured width and the box width are in the same unit and no scaling is needed.

The log holds CP932 bytes, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. The walk therefore steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A stray lead byte at the very end is limited to the text's size. I break between any two characters, which can split an English word, but it uses the box fully and needs no separate rule for text without spaces.

The log runs newest first and the drawing loop puts its first entry lowest. Within one message the order has to be the opposite, because its last piece must be the lowest. While collecting rows I insert each further piece at the index where the message began, which pushes the earlier pieces up. The existing formula for `top` then works on rows without any change. The 100-character example gives two rows: the first 61 characters at top 558 and the remaining 39 at top 570, at `scaleY` 1. Today the same message is a single cut row at 558.

Collecting stops once there are at least ten rows, and `n` is limited to `kChatLogShownLines`. If ten messages are in the log and only the newest needs two rows, the oldest of the ten is no longer shown. If the limit falls inside a message, its upper pieces are dropped and its end stays, next to the newer messages that follow it. I prefer that to leaving a gap or exceeding ten rows.

Two degenerate cases need care. An empty message occupies a row today, so the splitting loop runs at least once and still yields an empty row. A box without positive width, as with a `scaleX` of 0, must not turn every character into a row, so the helper returns the whole text there. A single character wider than a narrow box still gets its own row, which guarantees that the loop advances. An empty font slot measures 0 by 0, so such a text stays whole too.

Tests can use the sprite draw recorder, whose `Measure` can supply fixed widths. They should pin down the two-row example with its tops and colours, a double-byte text where the width falls in the middle of a character, and an empty message. They should also check the ten-row limit with a wrapped newest message, and that three short messages keep the tops 582, 570 and 558.

@@ -7,7 +7,9 @@
 #include "client/world/hud_draw.h"
 #include "platform/gfx/font.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
 void DrawInputText(BattleScene& scene, const char* text, int32_t x, uint32_t argb) {
     const plat::gfx::Rect rect = {x, 728, 1000, 760};
     DrawLayoutText(scene, kInputFont, text, 0, 0, rect, plat::gfx::kTextLeft, argb);
+}
+
+// One row of the log box: a whole message, or a piece of one that is wider than the box.
+struct LogRow {
+    std::string text;
+    uint32_t colour;
+};
+
+// The end of the row that starts at byte start: the text's end when the rest fits the width, else the end of
+// the last CP932 character that fits. A row takes at least one character; a box without width breaks nothing.
+size_t LogRowEnd(const std::string& text, size_t start, int width) {
+    const auto fits = [&](size_t end) {
+        int rowWidth = 0;
+        int rowHeight = 0;
+        MeasureSpriteText(kLogFont, text.c_str() + start, int(end - start), &rowWidth, &rowHeight);
+        return rowWidth <= width;
+    };
+    if (width <= 0 || fits(text.size()))
+        return text.size();
+    size_t end = start;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = std::min(end + (lead ? 2 : 1), text.size());
+        if (end > start && !fits(next))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -54,23 +85,31 @@
         return;
     const App& app = GetApp();
     const TaskList<ChatLine>& log = app.chatLog;
-    int n = 0;
-    for (const ChatLine* l = log.First(); !log.IsEnd(l) && n < kChatLogShownLines; l = l->next)
-        ++n;
     const int left = int(640 * app.scaleX) + 1;
     const int right = int(1008 * app.scaleX);
     const int bottom = int(762 * app.scaleY);
-    int k = 0;
-    for (const ChatLine* l = log.First(); !log.IsEnd(l) && k < n; l = l->next, ++k) {
+    // The rows from the lowest up: the newest message first, but each message's last piece before its others.
+    std::vector<LogRow> rows;
+    for (const ChatLine* l = log.First(); !log.IsEnd(l) && int(rows.size()) < kChatLogShownLines; l = l->next) {
+        const size_t lowest = rows.size();
+        size_t start = 0;
+        do {
+            const size_t end = LogRowEnd(l->text, start, right - left);
+            rows.insert(rows.begin() + lowest, LogRow{l->text.substr(start, end - start), l->colour});
+            start = end;
+        } while (start < l->text.size());
+    }
+    const int n = std::min(int(rows.size()), kChatLogShownLines);
+    for (int k = 0; k < n; ++k) {
         // The first entry goes lowest and each later one 12 pixels higher: at scaleY 1, three
         // lines get tops 582, 570 and 558. The highest line keeps its place whatever n is, which
         // is why the lines are counted beforehand. The 12-pixel step is not scaled.
         const int top = int(float((n - k) * kLogLineHeight) + 557 * app.scaleY - 11);
         const plat::gfx::Rect rect = {left, top, right, bottom};
-        DrawWindowText(*scene, kLogFont, l->text.c_str(), rect, plat::gfx::kTextLeft, kShadow);
+        DrawWindowText(*scene, kLogFont, rows[k].text.c_str(), rect, plat::gfx::kTextLeft, kShadow);
         // The coloured copy goes over the shadow, one pixel up and left, so it has to be drawn
         // second.
         const plat::gfx::Rect lifted = {left - 1, top - 1, right - 1, bottom - 1};
-        DrawWindowText(*scene, kLogFont, l->text.c_str(), lifted, plat::gfx::kTextLeft, l->colour);
+        DrawWindowText(*scene, kLogFont, rows[k].text.c_str(), lifted, plat::gfx::kTextLeft, rows[k].colour);
     }
 }
